The template generator writes Empty.xls, EmptyXls.zip and XLSEmptyTemplate.cpp without ever reading its result back, so a damaged archive or a wrong record offset goes straight into the build. It should confirm that the finished archive yields the same workbook, with the sheet and default-column-width records at their computed offsets. If not, it should fail with a clear message before writing any file.

Today main builds the compound file bytes in xls and writes Empty.xls at once. It then zips those bytes, passes zipBytes through FixZipTimes and writes the other two files. Nothing reads any of this back. FixZipTimes is the step I trust least, because it changes bytes of an archive that is already closed. It probably finds the headers by their signatures, so a chance match inside the compressed data would be overwritten too. The two offsets, sheetOffset and defColWidthPos, are written into BOUNDSHEET and INDEX and printed at the end, but no code here confirms that the expected records really start there.

I want the check to work on the final zipBytes, after FixZipTimes, because that is what ends up in both EmptyXls.zip and the byte array. Checking xls alone would miss damage done by zipping or by the time fix. CheckOutput therefore loads the archive, extracts the entry, compares it with xls, opens it as a compound file and compares its "Workbook" stream with the bytes that were put in. The readers come from headers the program already has: TXLSZipArchive, TCompoundFile and TBIFFBodyReader. Making FixZipTimes stricter would address only one possible cause, whereas reading back covers the whole path.

One trap is that TXLSZipArchive can still read an archive whose central directory is damaged, by scanning local headers. An extraction alone could then succeed on a bad file, so I also reject the archive when WithoutDirectory() is true. Offsets need care as well: an offset past the end of the stream makes TBIFFBodyReader raise EBIFFReadError, which is still a failure, so it needs no bounds test of its own. The writing of Empty.xls has to move below the check, since otherwise a failed run would leave a fresh Empty.xls beside an older zip and array.

Take an archive in which one compressed byte is altered after zip.Close(). Under the present lines all three files are written and the summary is printed as usual. Under the new lines ExtractToStream raises because of bad deflate data or the CRC, or else the comparison with xls fails, and no file is written. As a second example, suppose defColWidthPos points into zero bytes. Today the number is simply written into INDEX and printed. With the check, U16 returns 0 instead of 0x0055, and the run stops with "no DEFCOLWIDTH record at its computed offset". I expect the handler in main to turn these exceptions into a message and a failing exit code, as it presumably does for other errors.

For a sound run, the bytes passed to WriteFile stay the same; only the moment when Empty.xls is written changes. A test should pin down that a normal run still produces the three files, and that two runs give identical bytes. A direct test of the failure path would have to feed CheckOutput a modified archive or a shifted offset. The check does not compare the two summary streams separately, but they are part of xls, so the comparison after extraction covers their passage through the zip.

@@ -515,6 +515,33 @@
   }
 }
 
+// Reads the finished archive back and raises unless it yields the workbook that
+// went in, with the sheet's BOF and DEFCOLWIDTH records at the offsets that
+// BOUNDSHEET and INDEX give for them.
+void CheckOutput(const std::string& zipBytes, const std::string& xls, const std::string& workbook,
+                 std::uint32_t sheetOffset, std::uint32_t defColWidthPos) {
+  TStringStream source(zipBytes);
+  TXLSZipArchive zip;
+  zip.LoadFromStream(source);
+  // Without a directory the reader falls back to the local headers.
+  if (zip.WithoutDirectory()) throw std::runtime_error("zip archive has no readable central directory");
+  const int index = zip.IndexOf("Empty.xls");
+  if (zip.Count() != 1 || index < 0) throw std::runtime_error("Empty.xls is not the only entry of the zip archive");
+  TMemoryStream entry;
+  zip.GetItems(index)->ExtractToStream(entry);
+  const std::string extracted = entry.DataString();
+  if (extracted != xls) throw std::runtime_error("zip entry differs from Empty.xls");
+
+  TCompoundFile cfb;
+  cfb.LoadFromBytes(extracted);
+  const std::string stream = cfb.ReadStream("Workbook");
+  if (stream != workbook) throw std::runtime_error("Workbook stream differs from the records written");
+  const TBIFFBodyReader records(stream);
+  if (records.U16(sheetOffset) != 0x0809) throw std::runtime_error("no BOF record at the sheet's computed offset");
+  if (records.U16(defColWidthPos) != 0x0055)
+    throw std::runtime_error("no DEFCOLWIDTH record at its computed offset");
+}
+
 std::string CppArray(const std::string& zip) {
   std::string out =
       "// Generated at build time by tools/gen_xls_template: the stored empty XLS\n"
@@ -570,7 +597,6 @@
     cfb.AddStream(std::string("\x05") + "SummaryInformation", SummaryInformation());
     cfb.AddStream(std::string("\x05") + "DocumentSummaryInformation", DocumentSummaryInformation());
     const std::string xls = cfb.SaveToBytes();
-    WriteFile(dir + "/Empty.xls", xls);
 
     TMemoryStream zipStream;
     {
@@ -582,6 +608,9 @@
     }
     std::string zipBytes = zipStream.DataString();
     FixZipTimes(zipBytes);
+    // Nothing is written before the whole output has passed the check.
+    CheckOutput(zipBytes, xls, workbook, sheetOffset, defColWidthPos);
+    WriteFile(dir + "/Empty.xls", xls);
     WriteFile(dir + "/EmptyXls.zip", zipBytes);
     WriteFile(dir + "/XLSEmptyTemplate.cpp", CppArray(zipBytes));
     std::printf("Empty.xls: %zu bytes (sheet at %u, DEFCOLWIDTH at %u); zip %zu bytes\n", xls.size(), sheetOffset,
